Linking and removal in the object tree trust the transaction's snapshot, so what another transaction has committed since is missed. linkEnv() returns 0 for a parent that has already been removed, and removeObjectsAndDescendants() leaves behind objects that were added below the removed ones after the snapshot. Either way a row stays in BaseObject whose parent no longer exists. linkEnv() should judge the parent by its last committed state and keep it from being removed until the caller's transaction ends. Removal should also take, and count, descendants that other transactions have committed since the snapshot.

The tree exists only as the parent column of BaseObject, so it is intact only as long as each parent id names a row that is still there. Two functions are responsible for that here. linkEnv() checks that the parent exists, and removeObjectsAndDescendants() removes whatever hangs below the objects it deletes. Both take their decision from a plain cursor read, and that is the cause of the problem.

By default KXBRdbmsTran reads from a snapshot taken at the first plain read of the transaction. A DELETE, however, works on the rows as they are now. The current removal mixes the two views: it collects descendants through vParents from the snapshot and then deletes current rows. The window is not small, because both functions run on the caller's session, and a caller that has already read its stored rows fixed the snapshot long before the call.

Take an object P with no children in the snapshot, and let another transaction commit C with parent P afterwards. Today the vParents query for P returns nothing, doomed holds only P, the delete removes one row and the function returns 1. C survives with a parent id that names nothing. Later removals from further up the tree do not reach it through P either, since the P row that connected C to the tree is gone.

linkEnv() has the mirror image of this. Suppose the snapshot contains P, and another transaction then removes P and commits. objectExists() still fetches P from the snapshot, linkEnv() returns 0, and the caller commits an environment below a missing object. Even a read of the latest state would not be enough by itself, because P could be removed between the check and the caller's commit.

ASFilter already offers what the check needs. LockInShareMode() reads rows as last committed and keeps others from changing or deleting them until the transaction ends. With it, the second example finds no row for P and linkEnv() returns -1, which is the documented result for a parent that does not exist. If P is still there, its removal has to wait for the linking transaction. Since the helper now takes a lock as well as answering a question, I rename it to lockIfExists(), so that the call in linkEnv() says so.

For removal, adding the same lock to the existing query is not a good answer. vParents is a view over the whole ancestry, probably a recursive one, and I would not rely on a locking clause reaching the BaseObject rows beneath it. The order would also remain wrong: children are collected first, the delete of P then waits for a linker holding the share lock, and the child which that linker commits arrives after the collection. So the function has to delete a parent first and look for its children afterwards.

That leads to a walk down the tree. The ids passed in form the first level. Each chunk of a level is deleted, and then appendChildren() reads, with a locking read, the rows whose parent is in that chunk; these form the next level. When the delete of P returns, any linker that held P has finished, so its child is committed and the locking read finds it. A linker that comes later waits on P in lockIfExists() and gets -1 once the removal has committed. In the first example P is deleted, C is found and deleted at the next level, and the result is 2.

The loop ends without a record of visited ids. A row is deleted before its children are looked up, so even two objects that name each other as parent are each found once at most, and then the level is empty. An id that is both passed in and a child of another passed id may be deleted in one chunk and turn up again in the next level, but the second delete matches no row, so it is counted once. An empty list skips the while loop and gives 0, and 1200 ids still go out as 500, 500 and 200. Each cursor lives inside appendChildren(), so none is open while rows are deleted.

The price is waiting, and occasionally a deadlock. If a linker has written its child but not yet checked P while the removal has already deleted P, each waits for the other and the server ends one of them. That surfaces as an AException, which these functions are already documented to throw on a database failure, and it is better than a dangling parent. A deep tree also costs one delete and one select per chunk and level instead of a single query over the ancestry.

Two points in the schema deserve a check. The lookup by parent should have an index, because a locking read without one would lock far more rows than it returns. Deleting parents before children also assumes that no foreign key on parent clears or restricts the column. That is probably so, since linkEnv() would hardly have to check a parent that the database already enforces.

Tests need a second thread, because a transaction opened on the same thread joins the existing one. One test should fix the snapshot with a plain read, let the other thread commit C below P, and expect removeObjectsAndDescendants() to return 2 with both rows gone. Another should remove P from the other thread after the snapshot and expect -1 from linkEnv(). Single-threaded cases with a grandchild, with a parent and its child both passed in, and with an empty list should pin results of 3, 2 and 0 when the grandchild case is a chain of three objects.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree, which is held as a parent id in each BaseObject row. Linking sets or
- * checks that id, unlinking resets it, and removal takes the descendants listed by vParents along
- * with the objects. The link functions and removeObjectsAndDescendants run on the caller's session
+ * checks that id, unlinking resets it, and removal takes the descendants along with the objects.
+ * linkEnv locks the parent it checks, and removal deletes a parent before it looks for the
+ * children; both read the rows as last committed, since the transaction's snapshot may be older
+ * than another's change. The link functions and removeObjectsAndDescendants run on the caller's session
  * and leave the commit to it, while removeBaseObject opens and commits its own transaction.
  */
 #include "kxb/mirror/MirrorObjects.h"
@@ -13,7 +15,6 @@
 #include "kxb/KXBSchema.h"
 #include "kxb/RdbmsGuid.h"
 #include "schema/objects/BaseObject.h"
-#include "schema/objects/vParents.h"
 #include "sqbind/ASCursor.h"
 #include "sqbind/ASDeleter.h"
 #include "sqbind/ASUpdater.h"
@@ -21,10 +22,12 @@
 namespace KXB {
 namespace {
 
-bool objectExists(ASSession& session, const Guid& id) {
+// True when the object exists as last committed (or as this transaction wrote it). Its row then
+// stays locked against removal by others until the transaction ends.
+bool lockIfExists(ASSession& session, const Guid& id) {
   BaseObject row;
   ASCursor cursor(session);
-  cursor.Filter().Project({row.Attr(row.id)}).Where(row.Attr(row.id) == id);
+  cursor.Filter().Project({row.Attr(row.id)}).Where(row.Attr(row.id) == id).LockInShareMode();
   return cursor.Fetch();
 }
 
@@ -37,6 +40,15 @@
 
 // Bounds the bound parameters of one IN list.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// Appends the ids of the objects directly below parents, at most kIdsPerStatement of them. The
+// locking read also finds children that others committed after the transaction's snapshot.
+void appendChildren(ASSession& session, const std::vector<Guid>& parents, std::vector<Guid>& children) {
+  BaseObject row;
+  ASCursor cursor(session);
+  cursor.Filter().Project({row.Attr(row.id)}).Where(row.Attr(row.parent).In(parents)).LockInShareMode();
+  while (cursor.Fetch()) children.push_back(row.id.Get());
+}
 
 }  // namespace
 
@@ -56,8 +68,9 @@
 
 int linkEnv(const BaseObject& env, KXBRdbms& rdbms) {
   // The tree is the parent column, which the row's insert or update already wrote: the
-  // link holds when that parent exists.
-  if (env.parent.IsNull() || !objectExists(rdbms, env.parent.Get())) return -1;
+  // link holds when that parent exists. The lock keeps the parent there until the caller's
+  // transaction ends; a removal that waited for it then finds env among the children.
+  if (env.parent.IsNull() || !lockIfExists(rdbms, env.parent.Get())) return -1;
   return 0;
 }
 
@@ -74,24 +87,24 @@
 }
 
 std::size_t removeObjectsAndDescendants(ASSession& session, const std::vector<Guid>& ids) {
-  // Descendants first collected, then deleted: the cursor is closed before any row goes.
-  std::vector<Guid> doomed = ids;
-  // With 1200 ids the chunks hold 500, 500 and 200; with none, both loops are skipped and the
-  // result is 0.
-  for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-    std::vector<Guid> chunk(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kIdsPerStatement));
-    vParents link;
-    ASCursor cursor(session);
-    cursor.Filter().DistinctProject({link.Attr(link.object)}).Where(link.Attr(link.ancestor).In(chunk));
-    while (cursor.Fetch()) doomed.push_back(link.object.Get());
-  }
+  // Goes down the tree one level at a time, starting with the given objects. With no ids the loop
+  // is skipped and the result is 0.
   std::size_t deleted = 0;
-  for (std::size_t at = 0; at < doomed.size(); at += kIdsPerStatement) {
-    std::vector<Guid> chunk(doomed.begin() + at, doomed.begin() + std::min(doomed.size(), at + kIdsPerStatement));
-    BaseObject row;
-    // An id can be in the list twice, as given and as a descendant of another; its row is deleted
-    // and counted once.
-    deleted += ASDeleter(session, row).Where(row.Attr(row.id).In(chunk)).Execute();
+  std::vector<Guid> level = ids;
+  while (!level.empty()) {
+    std::vector<Guid> below;
+    // With 1200 ids the chunks hold 500, 500 and 200.
+    for (std::size_t at = 0; at < level.size(); at += kIdsPerStatement) {
+      std::vector<Guid> chunk(level.begin() + at, level.begin() + std::min(level.size(), at + kIdsPerStatement));
+      BaseObject row;
+      // An id can come up twice, as given and as a child of another; its row is deleted and
+      // counted once.
+      deleted += ASDeleter(session, row).Where(row.Attr(row.id).In(chunk)).Execute();
+      // Only now are the children read: the delete waited for every transaction that held one of
+      // these parents in linkEnv, so what it put below them is committed and found.
+      appendChildren(session, chunk, below);
+    }
+    level.swap(below);
   }
   return deleted;
 }
